The instrument finish tests count the uploaded textures, but they do not check which picture each painted kind shows. If two necks of the same size were swapped, or a finish landed in the wrong rectangle, the count would still be eight. The test is also named for one texture per context, yet it uses a single context. The header's promise that a kind outside the eight paints nothing is not covered here either. Please extend the tests to cover these three points, without loosening the existing checks, so that a panel showing the wrong finish is caught.

OneTexturePerKindAndContext goes through the uploads of the first frame, skips the font atlas, checks the sampling options and increments finishes. It then expects finishes to be 8 and live_count() to be 8. These are checks on quantity. No line there looks at set.delta.image, and no line compares the id of an upload with the texture that a painted shape refers to.

That matters because the necks, the bodies and the plate are all 720 × 192, so a mix-up among them would not show in the size either. Suppose paint_finish generates the BassNeck image when asked for GuitarNeck, and the reverse. Under the present lines there are still eight uploads with the right options, finishes is 8 and the test passes. The player would see a bass neck on the guitar panel.

The information for a stricter check is already available. The delta carries the id and the whole image of every upload, and the harness keeps a ShapeRecord for each painter call, with its rect and its texture. Joining the two says which pixels were stretched over which rectangle. For the swapped necks, uploads[0].delta.image would be the bass neck while generate_finish_image(FinishKind(0)) gives the guitar neck, so the comparison at k = 0 fails, and the one at k = 1 fails as well.

I want two small helpers for this. One collects the uploads of a frame without the font atlas, which is the filter that the loop applies inline today. The other selects the shapes whose texture is not the font atlas, through shapes_where from the panel fixture. A record for a plain shape keeps the default TextureId, which equals the atlas id, so the filter needs no special treatment for rectangles or text.

I select shapes by texture and not by ShapeKind::Image on purpose. The header promises that the texture is stretched over the rect, but it does not promise which painter call does that, and a mesh record carries a texture and a bounding rect too. Requiring the Image kind would tie the test to an implementation detail that nobody has agreed to.

Order is what allows a plain index. TexturesDelta lists its uploads in call order, and the draw lambda paints the kinds in the order of their numbers, so upload k, shape k and FinishKind(k) belong together. If a future implementation generated the images in another order, the id comparison would fail even though the screen were right. I accept that, because the header says that a finish is generated the first time its kind is painted, and that fixes the order.

The ninth draw repeats GuitarBody over the rectangle from (0, 100) to (90, 140). Today only the count of 8 suggests that it reuses a texture. With the shapes at hand I can state it directly: shapes[8] must have the same texture as the shape at GuitarBody's index, which is 2, and it must keep its own rectangle. The sizes of both vectors have to be asserted before they are indexed, so those two checks are ASSERT_EQ. A wrong count then stops the test instead of reading past the end.

Copying the uploads into a vector also changes a lifetime concern. At present first is a reference to the output that the harness holds, and the comment warns that everything must be read before the next run. The helper returns copies, so they remain valid afterwards and that warning no longer applies. The copies hold full images, which costs a few megabytes at most for eight textures and is acceptable in a test.

For the second context, a new harness named other is created while h is still alive, and it runs the same lambda. If the handles were kept in a process-wide table, the second context would upload 0 finishes and draw with ids that its own renderer does not know. The present lines cannot notice that, since h is the only context drawn into. The new lines expect 8 uploads and 8 live textures in other, and still 8 in h, so the second context may neither borrow nor disturb the textures of the first.

The case outside the eight gets a test of its own, because it needs a fresh context where the live count starts at 0. I use kFinishKindCount, which is 8 and therefore the first value past BassPlate, and 255, the largest value that the enum's std::uint8_t can hold. For either value the expectation is no finish upload, an empty shape log and a live count of 0. Checking the complete log and not just the textured shapes matters here, because a fallback that filled the rectangle with a plain colour would not be nothing.

I considered reading the handle back from the context's memory through finish_texture_id. It would prove where the handle is kept, but it would also require the test to know the exact type stored there, and it says less about what appears on screen. I also leave the tint and the uv rectangle alone. ShapeRecord has no uv field, and the header does not state a tint, so an expectation on either would be a guess.

Nothing in the existing checks becomes weaker. The options are still compared for each finish, the number of uploads is still required to be 8, and the second frame may still upload only the font atlas. Beyond that, the file needs the vector header for the helpers, and the summary at the top should mention the two subjects that the tests now cover. No production code is involved, and the new expectations rest on what the headers already promise.

@@ -1,11 +1,13 @@
 // The instrument finish: the generated textures (pinned bytes, repeatable, transparent outside
-// their shapes), their one texture per kind and context, scale_rgb's limits, the per-role style
-// and the section heading's narrow case.
+// their shapes), their one texture per kind and context, the texture each painted kind shows,
+// nothing for a kind outside the eight, scale_rgb's limits, the per-role style and the section
+// heading's narrow case.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 Color32 pixel(const gui::ColorImage& image, std::size_t x, std::size_t y) {
     const std::uint32_t p = image.pixels[y * image.width + x];
     return {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(p >> 24)};
+}
+
+// The finishes uploaded in one frame, in call order. The font atlas may be uploaded in the same
+// frame and is not a finish, so it is left out. These are copies and outlive the next frame.
+std::vector<gui::ImageSet> finish_uploads(const gui::FrameOutput& frame) {
+    std::vector<gui::ImageSet> uploads;
+    for (const gui::ImageSet& set : frame.textures_delta.set)
+        if (set.id != gui::TextureId::font_atlas()) uploads.push_back(set);
+    return uploads;
+}
+
+// The last frame's shapes that show a finish, in painting order. The record of a plain shape keeps
+// the default texture, which is the font atlas.
+std::vector<gui::ShapeRecord> finish_shapes(const gui::testing::UiHarness& h) {
+    return player_kit::panel_testing::shapes_where(
+        h, [](const gui::ShapeRecord& s) { return s.texture != gui::TextureId::font_atlas(); });
 }
 
 TEST(InstrumentFinish, EachKindHasPinnedPixelsAndRepeatsThem) {
@@ -162,25 +180,52 @@
         // the size drawn may not be part of the lookup.
         player_kit::paint_finish(ui.painter(), {{0, 100}, {90, 140}}, FinishKind::GuitarBody);
     };
-    // The frame comes back by reference, and everything needed from it is read before the harness
-    // runs again.
-    const gui::FrameOutput& first = h.run(draw);
-    std::size_t finishes = 0;
-    for (const auto& set : first.textures_delta.set) {
-        // The font atlas may be uploaded in the same frame and is not a finish, so it is left out
-        // of the count.
-        if (set.id == gui::TextureId::font_atlas()) continue;
-        ++finishes;
+    const std::vector<gui::ImageSet> uploads = finish_uploads(h.run(draw));
+    for (const gui::ImageSet& set : uploads) {
         EXPECT_EQ(set.delta.options, (gui::TextureOptions{gui::TextureFilter::Linear, gui::TextureFilter::Linear,
                                                            gui::TextureWrapMode::ClampToEdge, 0}));
     }
-    EXPECT_EQ(finishes, 8u);
+    ASSERT_EQ(uploads.size(), 8u);
+    const std::vector<gui::ShapeRecord> shapes = finish_shapes(h);
+    ASSERT_EQ(shapes.size(), 9u);
+    // The kinds are painted in the order of their numbers and uploads go out in call order, so
+    // upload k, shape k and kind k belong together. Two kinds with swapped images fail here.
+    for (std::size_t k = 0; k < uploads.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float left = float(k) * 60.0f;
+        EXPECT_EQ(shapes[k].rect, (gui::Rect{{left, 0}, {left + 50.0f, 40}}));
+        EXPECT_EQ(shapes[k].texture, uploads[k].id);
+        EXPECT_EQ(uploads[k].delta.image, player_kit::generate_finish_image(FinishKind(k)));
+    }
+    EXPECT_EQ(shapes[8].rect, (gui::Rect{{0, 100}, {90, 140}}));
+    EXPECT_EQ(shapes[8].texture, shapes[std::size_t(FinishKind::GuitarBody)].texture);
     EXPECT_EQ(h.ctx().textures().live_count(), 8u);
     const gui::FrameOutput& second = h.run(draw);
     // On the second frame only the font atlas may still be uploaded. A finish appearing here would
     // mean that its texture is built anew each frame instead of being kept with the context.
     for (const auto& set : second.textures_delta.set) EXPECT_EQ(set.id, gui::TextureId::font_atlas());
     EXPECT_EQ(h.ctx().textures().live_count(), 8u);
+    // The textures belong to the context and not to the process: another context uploads its own
+    // eight and leaves those of the first alone.
+    gui::testing::UiHarness other;
+    EXPECT_EQ(finish_uploads(other.run(draw)).size(), 8u);
+    EXPECT_EQ(other.ctx().textures().live_count(), 8u);
+    EXPECT_EQ(h.ctx().textures().live_count(), 8u);
+}
+
+// The first value past the last kind and the largest the enum can hold. The whole shape log must
+// be empty, so a plain rectangle in place of the texture would fail too.
+TEST(InstrumentFinish, KindOutsideTheEightPaintsNothing) {
+    for (const int k : {player_kit::kFinishKindCount, 255}) {
+        SCOPED_TRACE(k);
+        gui::testing::UiHarness h;
+        const gui::FrameOutput& frame = h.run([&](gui::Ui& ui) {
+            player_kit::paint_finish(ui.painter(), {{10, 10}, {60, 50}}, FinishKind(k));
+        });
+        EXPECT_TRUE(finish_uploads(frame).empty());
+        EXPECT_TRUE(h.log().shapes().empty());
+        EXPECT_EQ(h.ctx().textures().live_count(), 0u);
+    }
 }
 
 TEST(InstrumentFinish, StyleFollowsTheRole) {
